When CheckInfoSignature refuses an INFO file because of its signature line, the reason is too general to act on. "The INFO file's signature line is malformed" covers a missing field, a stray blank, a serial with a leading zero and a truncated signature alike. The reasons for two signature lines and for text after the signature line give no position either. Let these three reasons keep their present wording and then say which line is meant and, for a malformed line, what is wrong with it. Which files are refused, and what ParseInfoSigLine returns, must not change.

ParseInfoSigLine reports its outcome only as a TInfoSigParse value, and CheckInfoSignature turns that value into a text by indexing kRefused. Everything the parser knows at the moment of refusal is lost at the return statement. It knows the offset of the tagged line, the field it was reading and the rule that failed, yet the caller of CheckInfoSignature gets one fixed sentence per enum value.

The loss is worst for Malformed, which comes from three places: the loop that splits the fields, the test for text left after the fourth field, and one long condition that joins the shape rules of all four fields with `||`. A key id in upper case, a serial of 19 digits, an impossible date and a signature one character short therefore read exactly alike. Whoever prepares the INFO file has to compare a line of roughly 190 characters with the rules by hand.

Twice and NotLast are less vague, but they also withhold something useful. For Twice, the parser holds the offsets of both tagged lines when it returns. For NotLast, it holds the offset of the line that should have been last. In a long INI text, a line number is what a person needs in order to find the spot in an editor.

The obvious place for the extra text would be a new member of TInfoSigLine or a new parameter of ParseInfoSigLine. Both belong to the header, and the unit tests and the fuzz target call ParseInfoSigLine with two arguments. I therefore move the body into an internal function, FindInfoSigLine, which takes a third parameter `detail`. ParseInfoSigLine becomes a thin wrapper that discards the detail, and CheckInfoSignature calls the internal function directly.

Another way would be to leave the parser alone and examine the line a second time in CheckInfoSignature after a refusal. That would put the shape rules in two places, and the explanation could drift away from the decision. I prefer that the test which refuses a field also produces the words for it, so a fault text exists exactly when the field is refused.

For that reason the long condition becomes a few small helpers. HexFault serves the key id and the signature, which differ only in their length: 16 characters and 2 * kSignatureBytes. SerialFault holds the three serial rules that remain once an empty field is ruled out. FieldFault applies them in the order in which the fields stand on the line and returns the first fault, or an empty text when all four are fine. One fault at a time is enough, because the first one tells the reader where to look.

The splitting loop needs care with double blanks. Today an empty field passes through the loop and is refused later. Take a line with two blanks between the key id and the serial. The fields become the id, an empty text, the serial and the expiry, and the signature is left over, so the line is refused by the `!text.empty()` test. If I only attached a message to that test, it would complain about text after the signature, which would mislead the reader.

So the loop itself now refuses an empty field and names it. This does not change the verdict, because an empty text satisfies none of the present rules: the id needs 16 characters, the serial must not be empty, the signature needs its full length, and ParseUtcText has to accept the expiry, whose form has 20 characters. The result was Malformed before and is Malformed now, only sooner. It also means that SerialFault need not handle an empty serial, and its comment says so.

Within the loop, `text[0] != ' '` can hold for a non-empty text only at the first field. Every later round starts either at a blank or at the end of the line, because the previous field was cut at the next blank. The message for that case can therefore speak of the tag: "no blank follows VELSIG2". When the text has run out instead, the message says which field is missing.

There is a small trap in the expiry. At present ParseUtcText is the last operand of the condition and writes straight into `line.expires`, after the signature has passed. If I check in line order and keep writing there, a line with a good expiry and a bad signature would leave the caller's TInfoSigLine partly filled. FieldFault therefore writes into the local `seconds`, and `line.expires` is assigned together with the other members once all the fields are accepted.

As an example, take an INFO text whose first two lines are "[NewSetup]" and "VersionNew=6", and whose third line is a signature line that is correct except for the serial "03". Today the parser returns Malformed and `why` is "the INFO file's signature line is malformed". With the change the parser still returns Malformed, and `why` is "the INFO file's signature line is malformed (line 3: the serial starts with a zero)". If the same line has the serial "3" but two blanks before it, the bracket reads "(line 3: the serial is empty)".

If the text has a proper signature line as line 3 and another as line 4, `why` is "the INFO file has two signature lines" today and gains " (lines 3 and 4)". For NotLast the addition is " (line 3)". When there is no tagged line at all, `detail` stays empty and CheckInfoSignature appends nothing, since there is no line to point at. Lines are counted by their newline characters, the same way the search for the tag steps through the text, so CRLF files get the same numbers.

The present sentences stay as the beginning of the new ones, which matters to anything that searches for them. The autoupdate probe calls CheckInfoSignature and probably passes `why` on to a log or a message, where a longer text should do no harm. A test that compares one of these three reasons as a whole would notice the difference, and that still has to be checked. The cost is negligible: LineAt counts newlines only on a refusal, and an accepted line pays for a few short strings.

A test should pin down one refusal for each kind of fault through CheckInfoSignature: a missing field, an empty field, a wrong key id length, an upper-case hex digit, each of the serial rules, a date such as 2023-02-29, a short signature and trailing text. It should also cover both line numbers for Twice, the single one for NotLast, and a file without a signature line, whose reason must have no bracket. For ParseInfoSigLine, it is worth asserting that a line with a valid expiry and a bad signature returns Malformed and leaves `expires` untouched.

@@ -4,7 +4,8 @@
  * and expiry, followed by every byte before the line. CheckInfoSignature picks the held key with
  * that id, asks the verifier, and refuses serials below the stored floor and expired lines. Key
  * ids are the first 8 bytes of the SHA-256 of the public key, in lower-case hex. TSerialFloor
- * keeps one floor per key in a pipe list.
+ * keeps one floor per key in a pipe list. When the signature line itself is refused, the reason
+ * names the line by its number and, for a malformed line, the first thing wrong with it.
  */
 #include "support/InfoSignature.h"
 
@@ -31,6 +32,44 @@
   for (const char c : s)
     n = n * 10 + (c - '0');
   return n;
+}
+
+// The four fields of the signature line in their order, as the reasons name them.
+constexpr const char* kFieldNames[] = {"key id", "serial", "expiry", "signature"};
+
+// The number of the line that holds the offset at, counted from 1.
+std::string LineAt(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The fault helpers say what is wrong with a field, or give empty text when it is fine.
+std::string HexFault(const char* name, std::string_view s, size_t digits) {
+  const std::string field = std::string("the ") + name;
+  if (s.size() != digits)
+    return field + " has " + std::to_string(s.size()) + " characters, not " +
+           std::to_string(digits);
+  if (!AllOf(s, kLowerHex)) return field + " is not all lower-case hex digits";
+  return "";
+}
+
+// s is not empty. The serial has one decimal form ("3", not "03"): the line says exactly what was
+// signed.
+std::string SerialFault(std::string_view s) {
+  if (!AllOf(s, "0123456789")) return "the serial is not all decimal digits";
+  if (s.size() > 18) return "the serial has " + std::to_string(s.size()) + " digits, more than 18";
+  if (s.size() > 1 && s[0] == '0') return "the serial starts with a zero";
+  return "";
+}
+
+// The first fault in the order of the line; expires is set when the expiry is reached and valid.
+std::string FieldFault(const std::string_view (&parts)[4], int64_t& expires) {
+  std::string fault = HexFault(kFieldNames[0], parts[0], 16);
+  if (fault.empty()) fault = SerialFault(parts[1]);
+  if (fault.empty() && !ParseUtcText(parts[2], expires))
+    fault = "the expiry is not a UTC time from 1970 on, written YYYY-MM-DDTHH:MM:SSZ";
+  if (fault.empty()) fault = HexFault(kFieldNames[3], parts[3], 2 * kSignatureBytes);
+  return fault;
 }
 
 } // namespace
@@ -82,13 +121,20 @@
          ":" + two(rest % 60) + "Z";
 }
 
-TInfoSigParse ParseInfoSigLine(std::string_view bytes, TInfoSigLine& line) {
+namespace {
+
+// ParseInfoSigLine, which also tells in detail where the refused line stands and what is wrong
+// with it. detail stays as it is for Ok and None.
+TInfoSigParse FindInfoSigLine(std::string_view bytes, TInfoSigLine& line, std::string& detail) {
   size_t start = std::string_view::npos;
   // Only line starts are tested, because at jumps from one newline to the next, so the tag in the
   // middle of a line is ignored. A second tagged line gives Twice.
   for (size_t at = 0; at < bytes.size();) {
     if (bytes.substr(at, kTag.size()) == kTag) {
-      if (start != std::string_view::npos) return TInfoSigParse::Twice;
+      if (start != std::string_view::npos) {
+        detail = "lines " + LineAt(bytes, start) + " and " + LineAt(bytes, at);
+        return TInfoSigParse::Twice;
+      }
       start = at;
     }
     const size_t nl = bytes.find('\n', at);
@@ -98,7 +144,10 @@
   if (start == std::string_view::npos) return TInfoSigParse::None;
   size_t end = bytes.find('\n', start);
   // The tagged line must end the text. Its own newline may be the last byte.
-  if (end != std::string_view::npos && end + 1 != bytes.size()) return TInfoSigParse::NotLast;
+  if (end != std::string_view::npos && end + 1 != bytes.size()) {
+    detail = "line " + LineAt(bytes, start);
+    return TInfoSigParse::NotLast;
+  }
   if (end == std::string_view::npos) end = bytes.size();
   std::string_view text = bytes.substr(start, end - start);
   // A CRLF line end loses its CR.
@@ -106,34 +155,44 @@
 
   // "; VELSIG2 " id " " serial " " expires " " signature, single blanks.
   text.remove_prefix(kTag.size());
+  const auto malformed = [&](const std::string& what) {
+    detail = "line " + LineAt(bytes, start) + ": " + what;
+    return TInfoSigParse::Malformed;
+  };
   std::string_view parts[4];
   // Each of the four fields must follow exactly one blank. A double blank yields an empty field,
-  // which the checks below refuse, and text left after the fourth field is refused too.
-  for (std::string_view& part : parts) {
-    if (text.empty() || text[0] != ' ') return TInfoSigParse::Malformed;
+  // which is refused at once, and text left after the fourth field is refused too.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = kFieldNames[i];
+    if (text.empty()) return malformed("the " + name + " is missing");
+    // Only the first field can get here: the later ones start at the blank that ended the last.
+    if (text[0] != ' ') return malformed("no blank follows VELSIG2");
     text.remove_prefix(1);
     const size_t blank = text.find(' ');
-    part = text.substr(0, blank);
-    text.remove_prefix(part.size());
-  }
-  if (!text.empty()) return TInfoSigParse::Malformed;
-  // Required shapes: id has 16 lower-case hex characters, serial has 1 to 18 digits, sig has 2 ×
-  // kSignatureBytes lower-case hex characters, and expires is a UTC text.
-  const std::string_view id = parts[0], serial = parts[1], expires = parts[2], sig = parts[3];
-  // The serial in its one decimal form ("3", not "03"): the line says
-  // exactly what was signed.
-  if (id.size() != 16 || !AllOf(id, kLowerHex) || serial.empty() || serial.size() > 18 ||
-      !AllOf(serial, "0123456789") || (serial.size() > 1 && serial[0] == '0') ||
-      sig.size() != 2 * kSignatureBytes || !AllOf(sig, kLowerHex) ||
-      !ParseUtcText(expires, line.expires))
-    return TInfoSigParse::Malformed;
-  line.keyId = std::string(id);
-  line.serial = Number(serial);
-  line.expiresText = std::string(expires);
-  line.signature = std::string(sig);
+    parts[i] = text.substr(0, blank);
+    if (parts[i].empty()) return malformed("the " + name + " is empty");
+    text.remove_prefix(parts[i].size());
+  }
+  if (!text.empty()) return malformed("text follows the signature");
+  // line is filled only when every field is accepted.
+  int64_t seconds = 0;
+  const std::string fault = FieldFault(parts, seconds);
+  if (!fault.empty()) return malformed(fault);
+  line.keyId = std::string(parts[0]);
+  line.serial = Number(parts[1]);
+  line.expiresText = std::string(parts[2]);
+  line.expires = seconds;
+  line.signature = std::string(parts[3]);
   // The offset of the tag line: exactly the bytes before it are signed.
   line.signedLength = start;
   return TInfoSigParse::Ok;
+}
+
+} // namespace
+
+TInfoSigParse ParseInfoSigLine(std::string_view bytes, TInfoSigLine& line) {
+  std::string detail;
+  return FindInfoSigLine(bytes, line, detail);
 }
 
 std::string InfoSignedPrefix(const std::string& keyId, int64_t serial,
@@ -195,8 +254,11 @@
                                          "the INFO file has two signature lines",
                                          "the INFO file's signature line is malformed",
                                          "the INFO file goes on after its signature line"};
-  if (const TInfoSigParse p = ParseInfoSigLine(bytes, t.line); p != TInfoSigParse::Ok) {
+  std::string detail;
+  if (const TInfoSigParse p = FindInfoSigLine(bytes, t.line, detail); p != TInfoSigParse::Ok) {
     t.why = kRefused[static_cast<int>(p)];
+    // Without a signature line there is nothing to point at, and detail is empty.
+    if (!detail.empty()) t.why += " (" + detail + ")";
     return t;
   }
   const std::string* key = nullptr;
